The tests for what a table was drawn for rest on one sample description, whose questions stand as columns. A drawing with its questions as rows is a valid case too, yet nothing there writes one and reads it back, in the record or in the init strings. Please cover that orientation in both forms, including blank labels and a closed question that has no answers, which must stay distinct from a row that is not a closed question. Truncated data for such a drawing should be checked as well, and so should one block directly following another.

The round trips in these tests compare what is read back with Description(). In the init strings, the expected list has "1" straight after "avant", and that string is the orientation flag for questions shown as columns. A reader that set QuestionsEnColonnes to true whatever it found would therefore satisfy the comparison with Description(). The other orientation needs a description of its own, written and read back, before the flag is really tested.

The same sample leaves a second distinction thin. In its init strings the answer counts are "2", "-1" and "1". The header says that -1 marks a row that is not a closed question, so a count of 0 must mean a closed question without any label. No question in that list has that count. If a writer or reader confused 0 with -1, Fermee would come back wrong for such a question, and comparing Description() with itself would not reveal it.

I want a second fixture, DescriptionEnLignes(), rather than an orientation parameter on Description(). Flipping the flag on the same content would exercise one byte and one string, and the remaining expectations would repeat what the existing golden data already pins. A separate description can carry the missing shapes along with the flag, and the existing expectations stay exactly as they are.

The fixture has three question headers, "Q1", a blank one and "Q3", and two answer headers, "Oui" and a blank one. Its first question is closed and holds both labels, its second is closed with no labels, and its third is not closed. The blank texts matter because a zero length is where a string reader could consume too much or too little. The second and third questions have identical label lists, so only Fermee separates them, which is precisely what the round trip has to preserve.

For the record, a round trip alone is not enough, because a writer and a reader can share the same mistake. I therefore spell the block out in hexadecimal. It starts with 00 for questions in rows, and a blank text is just the length 00000000. The first question gives 02000000 followed by its two labels, the second gives 00000000, and the third gives FFFFFFFF. That makes a block of 73 bytes, or 77 with the four bytes of its own length in front.

The init strings need slightly different treatment. After the flag, the expected strings are "3", "Q1", "", "Q3", "2", "Oui", "", "3", "2", "Oui", "", "0" and "-1". The flag itself is very probably "0", but the interface only calls it an orientation flag and the existing expectation only shows "1" for columns. I compare everything from the second string onwards literally and let the return trip judge the flag, since it must give QuestionsEnColonnes as false. That pins the meaning without fixing a spelling I would only be assuming.

This description is read from index 0, whereas the existing one is read from index 1, behind "avant". The new case thus also covers a list that holds the description and nothing before it. I do not add strings after the description, because what the reader does with a tail there is not stated, and a test should not invent a rule for it.

The existing check on what follows a block puts a single byte after it and asserts that Remaining() is 1. A stronger form is now cheap: the record of Description() followed directly by the record of DescriptionEnLignes(). The first reading must return the first description and the second reading the second one, which only works if the position is left exactly at the boundary. A third reading starts at the end of the stream, where no block follows, so Complet must be false, just as for an older record.

Truncation is the other area to extend. The damaged records are hand-picked cases, such as one, two or three bytes of the length, while the init strings are already cut at each position in a loop. For the new description I want the same systematic approach on the record. Cutting all 77 bytes at each position from 1 to 76 leaves either an incomplete length or a length that exceeds what remains. Position 0 is excluded on purpose, because an empty stream is an older record and must not raise.

A second loop rewrites the length so that it agrees with the bytes kept, from 0 to 72. This reaches the parsing inside the block, which a bare cut probably never does, since the length check should fail first. With 69 bytes kept, for example, the block ends just after the 00000000 of the second question while the count of three questions promises one more, so EReadError is due. With 72 bytes kept, the final FFFFFFFF lacks one byte, and the result has to be the same. Every byte of the block is needed, so no cut can produce a valid shorter description.

For the init strings, I repeat the existing loop on the new list, starting at length 0 because its description starts at index 0. The list has 14 strings. With 13 kept, the "-1" of the last question is missing and Complet must be false. With 12 kept, the "0" before it is missing too, with the same outcome. No exception is involved here: a list that is too short gives an incomplete description, in contrast to a damaged record.

All of this concerns tests, and the expectations follow from the documented layout and from the checks already made for the other orientation. The comment at the top of the file should say that both orientations are covered. SCOPED_TRACE(n) in each new loop reports the cut position on a failure, as the existing loop does, so that a wrong byte or string can be located immediately.

@@ -1,6 +1,6 @@
-// What a table was drawn for, as its record keeps it and as its init
-// strings carry it: golden bytes, both ways back, an older record without
-// it, a newer one with more, and damaged ones.
+// What a table was drawn for, its questions as columns or as rows, as its
+// record keeps it and as its init strings carry it: golden bytes, both ways
+// back, an older record without it, a newer one with more, and damaged ones.
 #include "paper/layout/reponsesdessinees.h"
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
@@ -22,6 +22,19 @@
     r.EntetesReponses = {QStringLiteral("Œuf"), QStringLiteral("茶")};
     r.Questions = {
         {true, {QStringLiteral("Œuf"), QStringLiteral("茶")}}, {false, {}}, {true, {QStringLiteral("Œuf")}}};
+    return r;
+}
+
+// The other orientation, questions as rows: blank labels, a closed question
+// drawn without any answer, then a row that is not a closed question.
+TReponsesDessinees DescriptionEnLignes()
+{
+    TReponsesDessinees r;
+    r.Complet = true;
+    r.QuestionsEnColonnes = false;
+    r.EntetesQuestions = {QStringLiteral("Q1"), QString(), QStringLiteral("Q3")};
+    r.EntetesReponses = {QStringLiteral("Oui"), QString()};
+    r.Questions = {{true, {QStringLiteral("Oui"), QString()}}, {true, {}}, {false, {}}};
     return r;
 }
 
@@ -69,6 +82,25 @@
     EXPECT_TRUE(Ecrit(TReponsesDessinees{}).isEmpty());
 }
 
+TEST(ReponsesDessinees, RecordBlockOfQuestionsAsRows)
+{
+    const QByteArray octets = Ecrit(DescriptionEnLignes());
+    const QByteArray bloc = Hex("00"                         // questions in rows
+                                "03000000"                   // question headers
+                                "04000000 51003100"          // "Q1"
+                                "00000000"                   // a blank one
+                                "04000000 51003300"          // "Q3"
+                                "02000000"                   // answer headers
+                                "06000000 4F0075006900"      // "Oui"
+                                "00000000"                   // a blank one
+                                "03000000"                   // questions
+                                "02000000 06000000 4F0075006900 00000000"
+                                "00000000"                   // closed, no answer
+                                "FFFFFFFF");                 // not closed
+    EXPECT_TRUE(BytesEqual(Longueur(bloc.size()) + bloc, octets));
+    EXPECT_EQ(Lit(octets), DescriptionEnLignes());
+}
+
 TEST(ReponsesDessinees, OlderNewerAndDamagedRecords)
 {
     const QByteArray octets = Ecrit(Description());
@@ -81,6 +113,14 @@
         TMemoryStream s(Longueur(bloc.size() + 3) + bloc + Hex("AABBCC") + Hex("DD"));
         EXPECT_EQ(LitReponsesDessinees(s), Description());
         EXPECT_EQ(s.Remaining(), 1);
+    }
+    // Two blocks on end: the first reading stops where the second block
+    // begins, and nothing is known past them.
+    {
+        TMemoryStream s(octets + Ecrit(DescriptionEnLignes()));
+        EXPECT_EQ(LitReponsesDessinees(s), Description());
+        EXPECT_EQ(LitReponsesDessinees(s), DescriptionEnLignes());
+        EXPECT_FALSE(LitReponsesDessinees(s).Complet);
     }
     struct Cas
     {
@@ -101,6 +141,18 @@
         {"two bytes of its length", octets.left(2)},
         {"three bytes of its length", octets.left(3)},
     };
+    // Questions as rows, cut anywhere: the length left as it was, then made
+    // to match the bytes kept.
+    const QByteArray lignes = Ecrit(DescriptionEnLignes());
+    for (qsizetype n = 1; n < lignes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(Lit(lignes.left(n)), EReadError);
+    }
+    const QByteArray blocLignes = lignes.mid(4);
+    for (qsizetype n = 0; n < blocLignes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(Lit(Longueur(n) + blocLignes.left(n)), EReadError);
+    }
     for (const Cas& c : abimes) {
         SCOPED_TRACE(c.nom);
         EXPECT_THROW(Lit(c.octets), EReadError);
@@ -114,11 +166,20 @@
     EXPECT_EQ(chaines, (QStringList{"avant", "1", "3", "Q1", "¤¤¤Texte", "Q2", "2", "Œuf", "茶", "3", "2",
                                     "Œuf", "茶", "-1", "1", "Œuf"}));
     EXPECT_EQ(LitChainesReponsesDessinees(chaines, 1), Description());
+    // Questions as rows: the way back checks the orientation flag.
+    QStringList lignes;
+    AjouteChainesReponsesDessinees(lignes, DescriptionEnLignes());
+    EXPECT_EQ(lignes.mid(1), (QStringList{"3", "Q1", "", "Q3", "2", "Oui", "", "3", "2", "Oui", "", "0", "-1"}));
+    EXPECT_EQ(LitChainesReponsesDessinees(lignes, 0), DescriptionEnLignes());
     // A list ending anywhere before the end, or holding a count that is
     // none, says nothing of what the drawing was drawn for.
     for (qsizetype n = 1; n < chaines.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(LitChainesReponsesDessinees(chaines.mid(0, n), 1).Complet);
+    }
+    for (qsizetype n = 0; n < lignes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(LitChainesReponsesDessinees(lignes.mid(0, n), 0).Complet);
     }
     for (const QString& faux : {QStringLiteral("x"), QStringLiteral("-2"), QStringLiteral("$3"), QString()}) {
         SCOPED_TRACE(faux.toStdString());
